When the command campaign finds a file that is in neither of its allowed states after a kill, the complaint gives the file's path and nothing about what is in it. Whoever reads it cannot tell a missing file from a torn or wrong one without repeating the kill. Complaints about a file's content after clear, export and repair, and about the repeated export, should say what was found and how that differs from what was allowed, briefly and on one line. A log file that is missing after an export should be an ordinary complaint too, not an exception.

The checks that run after a kill compare file contents held in memory, and then discard what they learned. `judgeClearing` and `judgeRepair` return the path followed by "is neither as before nor as after", `judgeExport` returns "has changed" or "is neither as before nor whole", and `finishExport` returns "the next export is not whole". None of these says whether the file is absent, empty, cut short or filled with something foreign, although these cases point to different defects in the tool.

The information exists at the moment of the complaint. `now.killed`, `now.before` and `now.done` hold the complete content of each file by its path. Once the complaint is returned, only its text remains, and the scratch root is probably rebuilt for the next kill point. So the text itself has to carry the evidence, because there is nothing left to inspect afterwards.

`judgeExport` has a second weakness. It reads `now.killed.at(path)` for each path below `log/` that existed before. If the killed export had removed such a file, `at` would throw `std::out_of_range` instead of producing a complaint. For a data file with items, a loss check that runs earlier probably reports the problem first, but the index has no such protection. An exception there ends the judging of the command, unless something further up catches it.

`isOneOf` already deals with absence, but it does so by reading an absent file as the string "missing". A file that really contains these seven characters would then count as absent. That is unlikely, but the stand-in also makes it impossible to describe the state honestly. I want a lookup that returns `std::optional<std::string>`, with an empty optional for a file that is not there. Comparing two optionals then gives what `isOneOf` needs: two absent files are equal, and an absent file never equals a present one.

With that lookup, `contentAt`, the description can be built from small parts. `sizeText` gives either "missing" or the number of bytes. `differenceOf` takes what was found and what was wanted, and names the first byte at which they part, with an excerpt of both. `comparisonOf` puts the three states of one path into parentheses: now, before and after. The judges append this to the words they already use, so the beginning of each complaint stays as it is.

I considered printing the whole contents, which would be the simplest way. A data file can have many lines, though, and the campaign kills a command at many points, so one systematic fault would bury the report. I also considered keeping the failed roots on disk, but that would need a place to keep them and someone to clean them up. An offset with a short excerpt is enough to recognise a torn write or a wrong header, and 60 bytes from the first difference keeps the line readable.

As an example, let `out/x.csv` hold `former` before the run, let the undisturbed export write the two lines `a,1` and `b,2`, and let the kill leave only the first of them with its line end. The present code says "out/x.csv is neither as before nor whole". The new code adds: (now 4 bytes; before 6 bytes, from byte 0 on "former" instead of "a,1."; after 8 bytes, from byte 4 on "b,2." instead of ""). It is clear at once that the export was torn after its first line.

As a second example, take an export after which `log/index.csv` is gone, where it had 8 bytes both before and after the undisturbed run. Today `now.killed.at(path)` throws. With the new comparison, an empty optional is unequal to the old content, so the complaint is "log/index.csv has changed (now missing; before 8 bytes; after 8 bytes)". No offset is given, because without one of the two files there is no byte to point at.

The excerpts need some care. One of the exports writes an SQLite database, which is not text, and even a CSV excerpt usually contains line ends that would split the complaint. Each byte outside the range from space to tilde is therefore shown as a dot. The test on `char` works whether the type is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. Three dots after the closing quote tell the reader that the file goes on beyond the excerpt.

The case where one file is the beginning of the other matters most, since a kill within a write produces exactly that. The form of `std::mismatch` with both ends stops at the end of the shorter range, so the offset is then the size of the shorter file. `substr` accepts a start equal to the size and returns an empty string, so the excerpt of the shorter file is an empty pair of quotes.

`differenceOf` also has to cope with equal contents. `judgeClearing` accepts `log/2.csv` only when it equals the old content or passes `isClearedFile`, so it does not compare the file with `now.done` directly. If the undisturbed run itself left something that `isClearedFile` rejects, a killed run could leave the very same bytes and still be complained about. The description then says ", the same" for the state after, which tells the reader that the finished result is at fault and not the kill.

In `finishExport` the condition must not become weaker. If I only compared the two optionals, an export that is missing both now and in `now.done` would pass as equal. So the check first requires that the file is there, and then compares. When the file is there now but absent from `now.done`, the present `at` would throw, whereas the new condition reports the undisturbed file as missing.

Nothing that passes today may begin to fail. The allowed states are the same: the judges still accept exactly the old content or that of the undisturbed run, and `isClearedFile` is still consulted for the cleared file. The only differences in acceptance are a file whose content is literally "missing", which no longer passes as absent, and an absent file, which no longer matches such a file. Neither is something the tool has a reason to write. The runner prints `commandTable`, which counts the faults of a row, so longer complaints do not alter the table.

If I were to pin this down with a test of its own, it would feed the description pairs of contents: one absent, one empty, one the beginning of the other, one with a byte changed in the middle, and one with a binary byte. It would check the offset and that the result has no line end. The functions have no linkage outside this source, so for now the campaign itself is the check: with a sound tool it should report no fault, just as it does without the descriptions. The only new include is `<optional>`, which the file should name directly now that it uses the type itself.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "kills/kill_point.h"
@@ -158,16 +159,61 @@
     return check.status == 0 ? "" : complain("check", check);
 }
 
+/// What a tree holds at a path, or nothing if no file is there.
+std::optional<std::string> contentAt(const Tree &tree, const std::string &path) {
+    const auto found = tree.find(path);
+    return found == tree.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// The most bytes of a file that a complaint quotes at once.
+constexpr size_t kExcerptSize = 60;
+
+/// Some of a file's bytes from a position on, in quotes and fit for one line of output.
+std::string excerptOf(const std::string &content, size_t start) {
+    std::string excerpt = content.substr(start, kExcerptSize);
+    // Line ends would split the complaint, and an SQLite database is not text at all, so such
+    // bytes are shown as dots.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '.');
+    // Dots after the closing quote mean that the file goes on.
+    return "\"" + excerpt + (start + excerpt.size() < content.size() ? "\"..." : "\"");
+}
+
+std::string sizeText(const std::optional<std::string> &content) {
+    return content ? std::to_string(content->size()) + " bytes" : "missing";
+}
+
+/// What was wanted, and where what was found departs from it, such as
+/// `8 bytes, from byte 4 on "b,2." instead of ""`.
+std::string differenceOf(const std::optional<std::string> &found, const std::optional<std::string> &wanted) {
+    // Without one of the two files there is no byte to point at.
+    if (!found || !wanted) {
+        return sizeText(wanted);
+    }
+    if (*found == *wanted) {
+        return sizeText(wanted) + ", the same";
+    }
+    // Where one is the beginning of the other, they part at the end of the shorter one.
+    const auto differing =
+        std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end()).first;
+    const size_t at = static_cast<size_t>(differing - found->begin());
+    return sizeText(wanted) + ", from byte " + std::to_string(at) + " on " + excerptOf(*wanted, at) +
+           " instead of " + excerptOf(*found, at);
+}
+
+/// The file at a path after the kill, compared with the other two trees, to end a complaint with.
+std::string comparisonOf(const Situation &now, const std::string &path) {
+    const std::optional<std::string> found = contentAt(now.killed, path);
+    return " (now " + sizeText(found) + "; before " + differenceOf(found, contentAt(now.before, path)) +
+           "; after " + differenceOf(found, contentAt(now.done, path)) + ")";
+}
+
 /// Whether the tree after the kill has the content of one of the other two at a path.
 bool isOneOf(const Situation &now, const std::string &path) {
-    // A file absent from a tree reads as "missing". So a file that the kill left absent passes if
-    // it was absent before, or after the undisturbed run, too.
-    const auto contentIn = [&path](const Tree &tree) {
-        const auto found = tree.find(path);
-        return found == tree.end() ? "missing" : found->second;
-    };
-    const std::string content = contentIn(now.killed);
-    return content == contentIn(now.before) || content == contentIn(now.done);
+    // Two absent files are equal. So a file that the kill left absent passes if it was absent
+    // before, or after the undisturbed run, too.
+    const std::optional<std::string> content = contentAt(now.killed, path);
+    return content == contentAt(now.before, path) || content == contentAt(now.done, path);
 }
 
 /// "time,3,0,Log all cleared!", whatever its time.
@@ -181,7 +227,7 @@
     // The other data files and the index must each match before or done byte for byte.
     for (const char *const path : {"log/0.csv", "log/1.csv", "log/3.csv", "log/index.csv"}) {
         if (!isOneOf(now, path)) {
-            return std::string(path) + " is neither as before nor as after";
+            return std::string(path) + " is neither as before nor as after" + comparisonOf(now, path);
         }
     }
     // log/2.csv must still exist and be either unchanged or a cleared file. Comparing it with done
@@ -189,7 +235,7 @@
     const auto target = now.killed.find("log/2.csv");
     const bool isWhole = target != now.killed.end() &&
                          (target->second == now.before.at("log/2.csv") || isClearedFile(target->second));
-    return isWhole ? "" : "log/2.csv is neither as before nor as after";
+    return isWhole ? "" : "log/2.csv is neither as before nor as after" + comparisonOf(now, "log/2.csv");
 }
 
 Complaint finishClearing(const Situation &now) {
@@ -218,11 +264,12 @@
     // may only write its target. The target may then be as before (absent, or the "former"
     // content) or equal to done.
     for (const auto &[path, content] : now.before) {
-        if (path.rfind("log/", 0) == 0 && now.killed.at(path) != content) {
-            return path + " has changed";
-        }
-    }
-    return isOneOf(now, file) ? "" : file + " is neither as before nor whole";
+        // A file that is gone is unequal to any content, so it is reported here as well.
+        if (path.rfind("log/", 0) == 0 && contentAt(now.killed, path) != content) {
+            return path + " has changed" + comparisonOf(now, path);
+        }
+    }
+    return isOneOf(now, file) ? "" : file + " is neither as before nor whole" + comparisonOf(now, file);
 }
 
 Complaint finishExport(const Situation &now, const std::string &file) {
@@ -232,10 +279,12 @@
     if (again.status != 0) {
         return complain("export again", again);
     }
-    const Tree after = treeOf(now.root);
-    const auto found = after.find(file);
-    if (found == after.end() || found->second != now.done.at(file)) {
-        return "the next export is not whole";
+    const std::optional<std::string> found = contentAt(treeOf(now.root), file);
+    const std::optional<std::string> whole = contentAt(now.done, file);
+    // Two absent files would be equal, so the export has to be there first.
+    if (!found || found != whole) {
+        return "the next export is not whole (now " + sizeText(found) + "; undisturbed " +
+               differenceOf(found, whole) + ")";
     }
     return recorderGoesOn(now);
 }
@@ -245,7 +294,7 @@
     // absent in before, since that ring starts without it, so it may stay absent.
     for (const char *const path : {"log/0.csv", "log/1.csv", "log/2.csv", "log/3.csv", "log/index.csv"}) {
         if (!isOneOf(now, path)) {
-            return std::string(path) + " is neither as before nor as after";
+            return std::string(path) + " is neither as before nor as after" + comparisonOf(now, path);
         }
     }
     return "";
